When a user draws a lake but no walls or castle, the lake-before-gate layout picks the place for the walls without looking at that lake. The keep can end up well to one side, or too low to leave ground above the water. The walls should stand over the drawn lake wherever the ground there is free. Maps without a drawn lake must stay the same.

In `drawLakeBeforeGate`, the column of the walls comes from `random.between(4, kMapColumns - 4 - width)` and the top row from `random.between(1, 3)`. That rectangle goes straight to `keepWalls`, which, by its declaration, returns it when nothing was drawn in its place. `keptLake` is only read afterwards, to set `lake`. The position of a lake the user drew therefore has no influence on where the walls go, although the layout is meant to have the lake in front of the gate.

Take a drawn lake in columns 24 to 30 with its top at row 16, and let the draws give width 13, height 9, left 4 and top 3. The present lines put the walls in columns 4 to 16 and rows 3 to 11, so a south gate looks past the lake. With a random offset of 0, the new helper takes 27 as the middle, clamps the left column from 21 to 18, and gives columns 18 to 30 in the same rows. If the lake is in columns 14 to 20 with its top at row 13, the same height and top put the wall's bottom at row 11, with one row between wall and water. The layout probably rejects that further down. The new lines raise the walls to rows 1 to 9, which leaves rows 10 to 12 open.

I move the already drawn rectangle instead of changing the ranges of the four draws. The random sequence then stays as it is when there is no drawn lake, or when walls or a castle were drawn, because the helper's one extra draw happens only for `keptLake && !keptWalls`. This matters because `kGeneratorVersion` has to rise whenever the map named by a kind and a seed changes, and a map made without a drawing does not change here. A seed used around a drawn lake without walls can give a different map, which is the purpose of the change.

I keep three rows between wall and water because `buildWallRing` promises open ground on both sides of a gate and two more cells of road beyond. A south gate directly above the lake needs those three cells. If the walls cannot be raised that far without passing row 1, the helper returns the rectangle unchanged, so a tight drawing keeps the chance it has today. It does the same when `isAllFree` finds something in the rectangle from the walls' top down to the row above the lake. Without that fallback, a forest drawn above the lake would block nearly every attempt, whereas today a random column can avoid it.

A test should draw a lake near one side with free ground above it and check that the walls' columns overlap the lake's in maps that come from this layout. A second case should put a drawn wood above the lake and check that a map still comes together. Maps from fixed seeds without a drawing should compare equal before and after.

@@ -35,6 +35,26 @@
         sketch, random, {column, random.between(0, kMapRows - length)}, length, Side::South, band);
 }
 
+// The wanted walls moved to stand over a lake the user drew, centred on it give or take two columns
+// but still four columns or more from each side of the map. They keep their size, and are raised
+// where needed so that three rows lie between the wall and the water: room for the road out of a
+// south gate. Left where they were when the lake lies too high for that, or when something already
+// stands on the ground they would take or between it and the lake.
+CellRect wallsAboveLake(
+    const Sketch &sketch, SeededRandom &random, const CellRect &wanted, const CellRect &lake)
+{
+    const int width = wanted.width();
+    const int height = wanted.height();
+    const int middle = (lake.left + lake.right) / 2 + random.between(-2, 2);
+    const int left = std::clamp(middle - width / 2, 4, kMapColumns - 4 - width);
+    const int top = std::min(wanted.top, lake.top - 3 - height);
+    if (top < 1)
+        return wanted;
+    const CellRect moved {left, top, left + width - 1, top + height - 1};
+    const CellRect ground {moved.left, moved.top, moved.right, lake.top - 1};
+    return sketch.isAllFree(ground) ? moved : wanted;
+}
+
 // A river between the top and bottom edges, wandering only between columns low and high and free
 // to leave anywhere along the far edge; from row 0 it runs to the last row, and from the last row
 // to row 0.
@@ -64,7 +84,11 @@
     // Leaves at least four columns between the walls and each side of the map.
     const int left = random.between(4, kMapColumns - 4 - width);
     const int top = random.between(1, 3);
-    const CellRect walls = keepWalls(keptWalls, {left, top, left + width - 1, top + height - 1});
+    CellRect wanted {left, top, left + width - 1, top + height - 1};
+    // Only here is the extra number drawn, so maps without a drawn lake stay as they were.
+    if (keptLake && !keptWalls)
+        wanted = wallsAboveLake(sketch, random, wanted, *keptLake);
+    const CellRect walls = keepWalls(keptWalls, wanted);
     CellRect lake;
     if (keptLake) {
         lake = *keptLake;
